The tests for the characteristics dialog stop short after a cancelled simulation: none of them lets a later run in the same dialog finish and looks at its graph. Leftovers from the cancelled run could therefore reach the user's next result unnoticed. Please cover a user who cancels a long simulation, checks a different characteristic, runs a small simulation, and gets a graph of that characteristic alone.

The opening comment of this test file promises a small simulation whose laws open in the graph window, captioned by characteristic, and says nothing of a simulation that follows a cancelled one. The last test ends on the opposite outcome: it waits until the message loop is idle and expects `app.Forms()` to be empty, with the note "no graph opened". That proves a stopped chain stays silent, but it does not show that the same dialog can still deliver a correct graph afterwards.

This gap matters because the dialog object survives "Отмена". `TCharacteristicsForm` keeps its simulator pointer, the number of samples and the captions of the simulated characteristics as members, so a second run starts on an object that has already been used. If the captions of the cancelled run stayed in place, the next graph could carry a wrong name or an extra curve. I expect that the form resets them when it starts a simulation, so the new test should pass with the program as it is and guard that behaviour.

I make this a separate test, because the last one finishes by closing its dialog and expecting no forms, and a graph in the middle would blur that check. The new test checks item 1 and asks for 1000000 samples, waits until the status bar moves past "0%", then presses `CancelSimulation`. Waiting for progress means that the cancelled run has really begun its work. Next it waits for `ThreadRegistrator` to return to the count taken before the dialog opened, so the second run does not overlap with threads that are still winding down. Starting again while they wind down is a different scenario, and I leave it out to keep this test deterministic.

For the second run the test changes the selection. `Check` toggles an item, so calling it again on item 1 clears it, and item 4 is then checked instead. With `Number` at 50 and `Volume` at 10, the graph must hold exactly one object, captioned "Оценки среднеквадратичного отклонения". If the first characteristic leaked into the result, the size would be 2 or the caption would be "Оценки размаха", and either one fails. Keeping the same characteristic for both runs would hide a stale caption, which is why the selection has to change. Until now these inputs are tested only in a fresh dialog, with no cancelled run before them.

Inside the modal steps I use `EXPECT_EQ` and a size guard instead of a fatal assertion, because `f.Close()` must run or the modal graph stays open. The graph is expected only just before the second click, so a graph opened by the cancelled run would meet no script and the driver would treat it as a failure. At the end the test checks that `Simulating()` is false and waits for the worker threads to leave, so none of them reaches the next test. The opening comment gains a mention of the run after a cancelled one.

@@ -1,6 +1,7 @@
 // The characteristics dialog driven as a user drives it: the main window's
 // item, the refusal without a law, and a small simulation whose laws open in
-// the graph window, captioned by characteristic.
+// the graph window, captioned by characteristic, also when it follows a
+// cancelled one.
 
 #include "ui/analysis/CharacteristicsForm.h"
 
@@ -170,4 +171,42 @@
     EXPECT_TRUE(app.Forms().empty()) << "no graph opened";
 }
 
+// The dialog stays usable after "Отмена": a small simulation of another
+// characteristic opens a graph of that one alone.
+TEST_F(CharacteristicsFormTest, ASimulationAfterCancelOpensItsOwnGraph) {
+    DistrManagerImpl* laws = DistrManagerImpl::Instance();
+    laws->SetCurrent(laws->CreateAndAdd("Shift(Scale(D0(),1),0)", "U", ""));
+    const std::size_t threads = ThreadRegistrator::Instance().Count();
+    auto threadsGone = [&] { return ThreadRegistrator::Instance().Count() == threads; };
+    TCharacteristicsForm::Open(nullptr);
+    driver.RunUntilIdle();
+    auto& form = static_cast<TCharacteristicsForm&>(driver.FormNamed(kForm));
+    driver.Check(kForm, "CardsList1", 1);
+    SetSpin("Volume", 10);
+    SetSpin("Number", 1000000);
+    driver.Click(kForm, "TestHypothesis");
+    const std::string start = "Моделирование: 1000000 выборок, выполнено 0%";
+    driver.RunUntil([&] { return driver.PanelText(kForm, "StatusBar1", 0) != start; }, 60000, "progress shown");
+    driver.Click(kForm, "CancelSimulation");
+    driver.RunUntil(threadsGone, 60000, "the stopped chain's end");
+
+    // Check toggles: item 1 is cleared and item 4 takes its place.
+    driver.Check(kForm, "CardsList1", 1);
+    driver.Check(kForm, "CardsList1", 4);
+    SetSpin("Number", 50);
+    bool shown = false;
+    driver.ExpectModal("GraphForm", [&](Form& f) {
+        const auto& objects = static_cast<Graphs::TGraphForm&>(f).Graph().Objects();
+        EXPECT_EQ(objects.size(), 1u);
+        if (objects.size() == 1) EXPECT_EQ(objects[0]->Caption, "Оценки среднеквадратичного отклонения");
+        shown = true;
+        f.Close();
+    });
+    driver.Click(kForm, "TestHypothesis");
+    driver.RunUntil([&] { return shown; }, 60000, "the graph after the cancelled simulation");
+    driver.RunUntilIdle();
+    EXPECT_FALSE(form.Simulating());
+    driver.RunUntil(threadsGone, 60000, "the end of the simulation");
+}
+
 }  // namespace
